When the simulated laboratory stores an order, it hands the full insert statement to the database again for every patient and every procedure code, and it looks the list's columns up by name for each cell. Large lists repeat that work needlessly. An order should have its two insert statements prepared once and its columns resolved once, with the same rows stored as now.

Also, a transaction that fails to start goes unnoticed today, so an order or the seed data could end up half written. That must raise a FieldpostError before anything in the transaction is written.

The loop in storeOrder does everything for one patient inline. It takes a LABID, calls m_db->exec with the whole text of the PATFILE insert, splits PROCS, and calls m_db->exec with the whole text of the PATFILEDAILY insert for each code. The statement texts never vary within an order, only the bound values do. Each exec call probably makes the engine parse and plan the same text again, because exec receives nothing but the SQL and its values.

The cell lambda adds a smaller repetition. For each cell it calls rows.hasColumn with a name and then rows.value with the same name. The position of a column cannot change while the loop walks the rows, so both lookups return the same answer for each patient. WDATE is the extreme case, since it is read twice for the patient and once more for each procedure code.

Take a list of two patients, the first with PROCS "CH101|HE102||" and the second with PROCS "CH101". The present lines pass the PATFILE text to exec twice and the PATFILEDAILY text three times, so five full insert statements go out. The first patient reads fourteen cells and the second reads thirteen, and each of those 27 reads tests the name before it fetches by name. With the new lines, two statements are prepared and run five times in total, and eleven column names are resolved once. The stored rows are the same two patients and three procedures.

Database already offers what this needs. Its prepare is meant for a statement that runs several times with different values, and the static run binds a set of values and executes it. The condition is that the driver ties a prepared statement to the transaction it was prepared in, so it serves within that transaction only. This rules out keeping the two inserts as long-lived members of LabDatabase, because they would outlive the first order's transaction. The right lifetime is one order.

I therefore put the per-order state in an OrderWriter class in the anonymous namespace. Its constructor resolves the columns and prepares both inserts, and writeCurrentRow stores the patient under the list's cursor. storeOrder builds the writer after the Transaction and inside its own block, so the statements are gone before the confirmation is taken and the order record is written. If a row throws, the writer is destroyed first and the Transaction rolls back afterwards, which is the order the driver's rule calls for.

A lighter alternative is two local QSqlQuery variables in storeOrder next to the existing lambda. It would save the repeated statements but leave the lookups by name, and the function would still mix cursor handling, column mapping and SQL. With the writer, the loop in storeOrder only moves the cursor and counts patients, and the mapping from list columns to table columns sits next to the statements it feeds.

The column lookup becomes a small OrderColumn class that holds the list and the index from columnIndex. That function gives -1 for a column that does not exist, and value then returns an invalid QVariant, just as the lambda does for a missing column. A list without MEMBERID therefore still stores NULL there. When the column exists, the read goes through the MemoryTable overload that takes a position, and it follows the cursor because OrderColumn refers to the list itself and not to a copy.

I leave the LAB_NUMBERS read as a scalar query per patient. It is a select that returns one row, and reusing it as a prepared statement would mean managing an open cursor between runs. The gain is small beside the inserts, which also repeat per procedure code. The same query shape is used for CONFIRMATIONS, so both now go through a nextNumber function that takes the generator name. The two names are fixed literals in this code, and the resulting SQL text is the same as before in both cases.

Relying on the transaction this closely brings out a gap in the Transaction helper. Its constructor calls connection().transaction() and ignores the bool result. Every statement on this connection commits when it completes unless a transaction is open, so a failed start silently turns the guarded block into a series of independent commits. The destructor's rollback then has nothing to undo.

Suppose transaction() returns false and the second patient's insert fails. Under the present lines, the first patient and its procedures are already committed while no order record exists. When the same order is sent again, the lookup by account and order identifier finds nothing, so the first patient is stored a second time under a new LABID. Under the new lines the constructor throws a FieldpostError saying that the database could not begin a transaction, before any LABID is taken.

Throwing from the constructor is safe for the helper. The object never finishes construction, so its destructor does not run and no rollback is attempted on a transaction that was never opened. The wording follows the message that commit already uses. Every user of Transaction gets the same check, and the one that guards the seed data in a new database also benefits, because a failed start is reported instead of letting seed rows commit one at a time.

Preparing in the constructor has one visible consequence. A list with no rows now prepares both inserts although it runs neither, and it still ends with patients at 0 and goes on to its confirmation number. I accept the two unused preparations, since preparing on first use would need extra state for a rare case. If one of the inserts is invalid against the schema, the failure now comes before the first LABID is taken.

The order of work within a patient stays as it is: the number first, then the PATFILE row, then one PATFILEDAILY row for each part of PROCS that is not empty, with the code trimmed. The account, WDATE and LABID bound to each procedure are the same values as before. Receipt and the signature of storeOrder do not change, so the service's call, which passes the rows and an optional confirmation, needs no adjustment.

A test should store the two-patient list above and expect patients to be 2, two PATFILE rows with different LABIDs, and three PATFILEDAILY rows whose codes belong to the right LABID. That pins down that bound values do not leak from one run of a prepared statement to the next. A good companion has MEMBERID filled for the first patient and null for the second, plus a list that lacks the column entirely. Storing two different orders one after the other would confirm that no prepared statement is carried across transactions. The failed start is harder to provoke, but opening a transaction on db().connection() before calling storeOrder should make the driver refuse a second one, which still has to be checked.

@@ -3,7 +3,8 @@
  * script and the seed data, then opens it and answers queries as MemoryTable values. storeOrder
  * writes an order's patients, their procedures and an order record in one transaction. Orders are
  * keyed by account and order identifier, so a resent order gets its first receipt back. The
- * Transaction helper rolls back any work that throws before commit.
+ * Transaction helper rolls back any work that throws before commit. The OrderWriter helper
+ * prepares an order's insert statements once and runs them for each patient and procedure.
  */
 #include "tools/labsim/LabDatabase.h"
 
@@ -28,6 +29,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FieldpostError(QStringLiteral("The program lacks its resource %1.").arg(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// Takes the next value of a generator. Generators stand outside transactions, so a number taken by
+// an order that is rolled back is not given out again.
+int nextNumber(Database& db, const QString& generator)
+{
+    return db.scalar(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator)).toInt();
 }
 
 // Column names are uppercased. Types not listed here, such as strings, byte arrays and booleans,
@@ -64,11 +72,16 @@
 
 // Begins on construction and rolls back on destruction unless commit succeeded, so an exception
 // anywhere in between leaves nothing written. A failed commit throws with m_done still false, so
-// the rollback still runs.
+// the rollback still runs. A transaction that cannot begin throws at once, because the statements
+// after it would otherwise each commit on their own.
 class Transaction
 {
 public:
-    explicit Transaction(Database& db) : m_db(db) { m_db.connection().transaction(); }
+    explicit Transaction(Database& db) : m_db(db)
+    {
+        if (!m_db.connection().transaction())
+            throw FieldpostError(QStringLiteral("The laboratory database could not begin a transaction."));
+    }
     ~Transaction()
     {
         if (!m_done)
@@ -84,6 +97,91 @@
 private:
     Database& m_db;
     bool m_done = false;
+};
+
+// One column of a received list, found by name once and then read by position from the row under
+// the list's cursor. A column the list lacks reads as null and is stored as NULL.
+class OrderColumn
+{
+public:
+    OrderColumn(const MemoryTable& rows, const QString& name)
+        : m_rows(rows), m_index(rows.columnIndex(name))
+    {
+    }
+    QVariant value() const { return m_index >= 0 ? m_rows.value(m_index) : QVariant(); }
+
+private:
+    const MemoryTable& m_rows;
+    int m_index;
+};
+
+// Writes the patients of one order and their procedures. The driver ties a prepared statement to
+// the transaction it was prepared in, so a writer is built after the order's Transaction and
+// destroyed before that transaction ends.
+class OrderWriter
+{
+public:
+    OrderWriter(Database& db, const MemoryTable& rows, qlonglong account)
+        : m_db(db),
+          m_account(account),
+          m_patname(rows, QStringLiteral("PATNAME")),
+          m_sex(rows, QStringLiteral("SEX")),
+          m_bdate(rows, QStringLiteral("BDATE")),
+          m_age(rows, QStringLiteral("AGE")),
+          m_ageu(rows, QStringLiteral("AGEU")),
+          m_physician(rows, QStringLiteral("PHYSICIAN")),
+          m_wdate(rows, QStringLiteral("WDATE")),
+          m_rlabid(rows, QStringLiteral("RLABID")),
+          m_insid(rows, QStringLiteral("INSID")),
+          m_memberid(rows, QStringLiteral("MEMBERID")),
+          m_procs(rows, QStringLiteral("PROCS")),
+          m_insertPatient(db.prepare(QStringLiteral(
+              "INSERT INTO PATFILE (LABID, NAME, SEX, BDATE, AGE, AGEU, ACCOUNT, PHYSICIAN, WDATE, "
+              "EXLABID, INSID, MEMBERID, DRAWNDATE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"))),
+          m_insertProcedure(db.prepare(QStringLiteral(
+              "INSERT INTO PATFILEDAILY (LABID, GENERICCODE, ACCOUNT, WDATE) VALUES (?,?,?,?)")))
+    {
+    }
+
+    // Stores the patient in the list's current row. Each patient takes the next LAB_NUMBERS
+    // generator value as its LABID. WDATE fills both WDATE and DRAWNDATE, and RLABID goes into
+    // EXLABID.
+    void writeCurrentRow()
+    {
+        const int labId = nextNumber(m_db, QStringLiteral("LAB_NUMBERS"));
+        const QVariant wdate = m_wdate.value();
+        Database::run(m_insertPatient,
+                      {labId, m_patname.value(), m_sex.value(), m_bdate.value(), m_age.value(),
+                       m_ageu.value(), m_account, m_physician.value(), wdate, m_rlabid.value(),
+                       m_insid.value(), m_memberid.value(), wdate});
+        writeProcedures(labId, wdate);
+    }
+
+private:
+    // PROCS holds codes separated by "|", and empty parts are skipped. For example, "CH101|
+    // HE102||" gives CH101 and HE102, one PATFILEDAILY row each.
+    void writeProcedures(int labId, const QVariant& wdate)
+    {
+        const QStringList codes = m_procs.value().toString().split(u'|', Qt::SkipEmptyParts);
+        for (const QString& code : codes)
+            Database::run(m_insertProcedure, {labId, code.trimmed(), m_account, wdate});
+    }
+
+    Database& m_db;
+    qlonglong m_account;
+    OrderColumn m_patname;
+    OrderColumn m_sex;
+    OrderColumn m_bdate;
+    OrderColumn m_age;
+    OrderColumn m_ageu;
+    OrderColumn m_physician;
+    OrderColumn m_wdate;
+    OrderColumn m_rlabid;
+    OrderColumn m_insid;
+    OrderColumn m_memberid;
+    OrderColumn m_procs;
+    QSqlQuery m_insertPatient;
+    QSqlQuery m_insertProcedure;
 };
 } // namespace
 
@@ -169,39 +267,22 @@
         receipt.repeated = true;
         return receipt;
     }
-    // A column the list lacks is stored as NULL.
-    auto cell = [&rows](const char* column) {
-        return rows.hasColumn(QLatin1String(column)) ? rows.value(QLatin1String(column)) : QVariant();
-    };
     Transaction transaction(*m_db);
-    // Moves the cursor of rows itself, which is why rows is not const.
-    for (bool more = rows.first(); more; more = rows.next()) {
-        // Each patient takes the next LAB_NUMBERS generator value as its LABID. WDATE fills both
-        // WDATE and DRAWNDATE, and RLABID goes into EXLABID.
-        const int labId =
-            m_db->scalar(QStringLiteral("SELECT GEN_ID(LAB_NUMBERS, 1) FROM RDB$DATABASE")).toInt();
-        m_db->exec(QStringLiteral(
-                       "INSERT INTO PATFILE (LABID, NAME, SEX, BDATE, AGE, AGEU, ACCOUNT, PHYSICIAN, WDATE, "
-                       "EXLABID, INSID, MEMBERID, DRAWNDATE) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   {labId, cell("PATNAME"), cell("SEX"), cell("BDATE"), cell("AGE"), cell("AGEU"), account,
-                    cell("PHYSICIAN"), cell("WDATE"), cell("RLABID"), cell("INSID"), cell("MEMBERID"),
-                    cell("WDATE")});
-        // PROCS holds codes separated by "|", and empty parts are skipped. For example, "CH101|
-        // HE102||" gives CH101 and HE102, one PATFILEDAILY row each.
-        const QStringList codes = cell("PROCS").toString().split(u'|', Qt::SkipEmptyParts);
-        for (const QString& code : codes) {
-            m_db->exec(QStringLiteral(
-                           "INSERT INTO PATFILEDAILY (LABID, GENERICCODE, ACCOUNT, WDATE) VALUES (?,?,?,?)"),
-                       {labId, code.trimmed(), account, cell("WDATE")});
+    // The block ends the writer, and with it the prepared statements, inside the transaction.
+    {
+        OrderWriter writer(*m_db, rows, account);
+        // Moves the cursor of rows itself, which is why rows is not const.
+        for (bool more = rows.first(); more; more = rows.next()) {
+            writer.writeCurrentRow();
+            ++receipt.patients;
         }
-        ++receipt.patients;
     }
     // A given confirmation is stored as is; otherwise the CONFIRMATIONS generator supplies the
     // next number.
     receipt.confirmation =
         confirmation
             ? *confirmation
-            : m_db->scalar(QStringLiteral("SELECT GEN_ID(CONFIRMATIONS, 1) FROM RDB$DATABASE")).toInt();
+            : nextNumber(*m_db, QStringLiteral("CONFIRMATIONS"));
     m_db->exec(QStringLiteral(
                    "INSERT INTO WEB_REMOTE_ORDERS (ACCOUNT, ORDER_ID, CONFIRMATION_ID, RECEIVED, PATIENTS) "
                    "VALUES (?, ?, ?, CURRENT_TIMESTAMP, ?)"),
